The body chunk tests check a chain only in part. The append table never iterates over the chain. After a move, the tests compare chunk lengths and two characters, but not the chunk count or the whole text. A wrong count or a damaged chunk could therefore pass unnoticed.

Wherever these tests check a chain's chunks, they should confirm that its readers agree. For the 40,000-chunk body, it is enough to check each chunk's content and the state after freeing. Please also cover more lengths around a full chunk, appending after freeing, and copies of an iterator.

BodyChunks offers several views of the same chain: empty(), ChunkCount(), TextLength(), ChunkTexts(), Text() and iteration. The count and the last-chunk pointer are members of their own, kept next to the chunks, so they can drift away from the chunks they describe. A test that looks at one view says little about the others, and the present tests choose different views in different places.

The append table is the most thorough of them. For each case it compares the chunk lengths, ChunkCount(), Text() and TextLength(), but it does not iterate, and it does not compare the individual chunk texts directly. Other places check much less. After an append to the moved chain, the test looks at ChunkLengths(moved) and nothing else. After the assignment to target, it looks at the lengths and at the two characters from offset 255.

A concrete fault shows the gap. Suppose the move constructor took over the chunks but left the count of the new chain at 0. The test starts with 255 characters, appends "x", moves the chain and appends "y". ChunkLengths(moved) goes through ChunkTexts(), so it could still give 255 and 2, and the present assertion would pass while ChunkCount() returned a wrong number. With the new check, the chain is read straight after the move and compared with lengths 255 and 1, so a count other than 2 fails there.

The assignment has a similar hole. The target ends up with 255 characters, then "xy", then 253 more characters, which makes 510 in two full chunks. The present test proves the lengths and the "xy", but a wrong character among the last 253 would go unseen. Comparing the whole of Text() with Letters(255) + "xy" + Letters(253) closes that, and it includes the old two-character check.

I want one helper that takes the expected chunk lengths and the expected joined text and reads the chain in each way. The obvious alternative is to add the missing assertions to each test separately. That would repeat about seven assertions in many places, and the next test would again pick a subset. A helper named ExpectChain makes the full check as short to write as a partial one.

The helper could also work out the lengths itself by cutting the text every 255 characters. I prefer that the caller passes them. The table already has them written by hand, and an expectation such as 255 and 45 is independent of any splitting rule in the test. The helper also uses these lengths to cut the expected text into expected chunk texts, which it compares with both ChunkTexts() and the texts gathered by iteration. It first asserts that the lengths add up to the size of the text, because a mistake in the expectation itself should be reported as that.

Empty chains need care, because two states look alike in the text. A chain with no chunk and a chain with one empty chunk both have an empty Text() and a TextLength() of 0. With lengths given as an empty list, the helper expects empty() to be true, a count of 0 and no iteration step. With a single length of 0, it expects empty() to be false, a count of 1 and one empty text. The test for a chain started from an empty text can therefore use the same helper without losing its point.

A failure inside a helper is reported at the helper's own line, which is not enough when a test calls it several times. I therefore pass a short description of the step and put it in a SCOPED_TRACE. In the table this is the case name, so a failing case is still identified as it is today.

The table also deserves some longer sequences. Starting with 100 characters and appending 156, 254 and 1 first goes one past the brim, then fills the second chunk exactly, and then needs a third, so the result is 255, 255 and 1. Starting with 254 and appending three single characters gives 255 and 2. Empty texts between the others, with 200 followed by 0, 100, 0 and 210, must end at 255 and 255.

For a single append, I also want combinations rather than selected examples. Nine lengths near 0, near the middle and near 255 give 81 pairs. The middle values 127, 128 and 129 are there because a chunk stores its length in one byte, and 128 is where a signed reading of that byte would go wrong. The expected result is one chunk when the sum is at most 255, and otherwise a full chunk plus the remainder. For 128 then 128 that means 255 and 1, while 127 then 128 stays a single chunk of 255.

Freeing is checked today with empty(), ChunkCount() and Text(), and the restart through NewBodyChunks is checked only with ChunkTexts(). Both can go through the helper. There is one more path worth pinning down: an append directly to a freed chain. The header says that FreeBodyChunks leaves the chain empty and that an append to an empty chain starts it, so "de" after freeing must give one chunk of 2. A last-chunk pointer left over from before the free would be used at exactly this point.

The iterator declares itself a forward iterator, so a copy has to keep its position while the other one advances. For a body of 300 characters, the value returned by it++ must still give the first 255 characters while it gives the remaining 45, and one more step must reach end(). The helper only uses a range-based for loop, which does not exercise the postfix increment, so this needs a small test of its own.

I do not want to use the full helper on the body of 40,000 chunks. Its text has 10,200,000 characters, and a mismatch would print strings of that size. Counting the chunks that differ from the appended piece checks the content and reports a single number. The elapsed time is already stored before the checks, so this loop does not affect the limit of 1000 milliseconds. Afterwards I free the long chain explicitly and use the helper on the result, which is cheap because nothing is left.

One check stays as it is: the moved-from source is tested with empty() alone. I would expect its count to be 0 as well, but that depends on how the move constructor resets the source, which still has to be checked before a test relies on it. The production code needs no change for any of this. The introductory comment should say what ExpectChain compares, because that is now where the reason for checking lengths as well as text belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks the chain of chunks, each at most 255 characters, that holds a message body.
  * NewBodyChunks starts a chain with one chunk, AppendBodyText fills the last chunk before it
- * starts another, and FreeBodyChunks takes the chain back to having none. The tests compare chunk
- * lengths as well as the joined text, because a wrong split can still join to the right text.
+ * starts another, and FreeBodyChunks takes the chain back to having none. ExpectChain compares
+ * chunk lengths as well as the joined text, because a wrong split can still join to the right
+ * text. It also compares the count, the total length and the iterator's texts, because each of
+ * them can be wrong while the others are right.
  * Moves, reuse after freeing and the time for a long body are covered too, all of which depend on
  * the chain knowing its last chunk.
  */
@@ -30,6 +32,31 @@
   std::vector<std::size_t> lengths;
   for (const std::string& text : chunks.ChunkTexts()) lengths.push_back(text.size());
   return lengths;
+}
+
+// Reads the chain in each way it offers and compares the results with the expected chunk lengths
+// and the expected joined text. No lengths at all stand for a chain without a chunk, a single 0
+// for a chain of one empty chunk. The step names the call in a failure message.
+void ExpectChain(const std::string& step, const BodyChunks& chunks,
+                 const std::vector<std::size_t>& lengths, const std::string& text) {
+  SCOPED_TRACE(step);
+  std::vector<std::string> texts;
+  std::size_t covered = 0;
+  for (std::size_t length : lengths) {
+    texts.push_back(text.substr(covered, length));
+    covered += length;
+  }
+  ASSERT_EQ(covered, text.size()) << "the expected lengths do not add up to the expected text";
+  std::vector<std::string> walked;
+  for (std::string_view chunk_text : chunks) walked.emplace_back(chunk_text);
+
+  EXPECT_EQ(chunks.empty(), lengths.empty());
+  EXPECT_EQ(chunks.ChunkCount(), lengths.size());
+  EXPECT_EQ(chunks.TextLength(), text.size());
+  EXPECT_EQ(ChunkLengths(chunks), lengths);
+  EXPECT_EQ(chunks.ChunkTexts(), texts);
+  EXPECT_EQ(walked, texts);
+  EXPECT_EQ(chunks.Text(), text);
 }
 
 // Appending 100 to a chunk of 200 puts 55 characters in it and 45 in a new one. An empty text adds
@@ -51,6 +78,9 @@
       {"empty text on two chunks", 0, {200, 100, 0}, {255, 45}},
       {"empty start stays one chunk", 0, {0, 0}, {0}},
       {"many small texts", 0, {100, 100, 100, 100, 100, 100}, {255, 255, 90}},
+      {"past the brim, to the next brim, past it", 100, {156, 254, 1}, {255, 255, 1}},
+      {"single characters over the brim", 254, {1, 1, 1}, {255, 2}},
+      {"empty texts between others", 200, {0, 100, 0, 210}, {255, 255}},
   };
   for (const Case& c : cases) {
     std::string expected_text = Letters(c.first);
@@ -62,10 +92,24 @@
       AppendBodyText(chunks, Text255::Cut(piece));
       expected_text += piece;
     }
-    EXPECT_EQ(ChunkLengths(chunks), c.expected) << c.name;
-    EXPECT_EQ(chunks.ChunkCount(), c.expected.size()) << c.name;
-    EXPECT_EQ(chunks.Text(), expected_text) << c.name;
-    EXPECT_EQ(chunks.TextLength(), expected_text.size()) << c.name;
+    ExpectChain(c.name, chunks, c.expected, expected_text);
+  }
+}
+
+// Pairs of lengths near 0, near 128, where a length byte read as signed turns negative, and near
+// the brim. A sum of at most 255 stays in one chunk; what goes beyond it makes a second.
+TEST(BodyChunksTest, TwoTextsSplitOnlyAtTheBrim) {
+  const std::size_t lengths[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
+  for (std::size_t first : lengths) {
+    for (std::size_t second : lengths) {
+      BodyChunks chunks = NewBodyChunks(Text255::Cut(Letters(first)));
+      AppendBodyText(chunks, Text255::Cut(Letters(second, first)));
+      std::size_t total = first + second;
+      std::vector<std::size_t> expected{total};
+      if (total > 255) expected = {255, total - 255};
+      ExpectChain(std::to_string(first) + " then " + std::to_string(second), chunks, expected,
+                  Letters(total));
+    }
   }
 }
 
@@ -73,27 +117,23 @@
 // by default or freed.
 TEST(BodyChunksTest, AnEmptyTextStartsAChainOfOneEmptyChunk) {
   BodyChunks chunks = NewBodyChunks("");
-  EXPECT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks.ChunkTexts(), std::vector<std::string>{""});
+  ExpectChain("started empty", chunks, {0}, "");
 }
 
 TEST(BodyChunksTest, FreeingLeavesTheChainEmptyAndAcceptsAnEmptyOne) {
   BodyChunks none;
   EXPECT_TRUE(none.empty());
   FreeBodyChunks(none);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(none.ChunkCount(), 0u);
+  ExpectChain("empty chain freed", none, {}, "");
 
   BodyChunks chunks = NewBodyChunks(Text255::Cut(Letters(255)));
   AppendBodyText(chunks, Text255::Cut(Letters(10)));
   FreeBodyChunks(chunks);
-  EXPECT_TRUE(chunks.empty());
-  EXPECT_EQ(chunks.ChunkCount(), 0u);
-  EXPECT_EQ(chunks.Text(), "");
+  ExpectChain("two chunks freed", chunks, {}, "");
   // A freed chain can start again and appends go to its new last chunk.
   chunks = NewBodyChunks("ab");
   AppendBodyText(chunks, "cd");
-  EXPECT_EQ(chunks.ChunkTexts(), std::vector<std::string>{"abcd"});
+  ExpectChain("started again", chunks, {4}, "abcd");
 }
 
 TEST(BodyChunksTest, AMovedChainKeepsItsLastChunkForAppends) {
@@ -101,24 +141,41 @@
   AppendBodyText(source, "x");
   BodyChunks moved = std::move(source);
   EXPECT_TRUE(source.empty());  // NOLINT: the moved-from state is part of the contract
+  ExpectChain("moved", moved, {255, 1}, Letters(255) + "x");
   AppendBodyText(moved, "y");
   // The second chunk held "x", so adding "y" makes 2. An append that still went to the source's
   // chain would leave it at 1.
-  EXPECT_EQ(ChunkLengths(moved), (std::vector<std::size_t>{255, 2}));
+  ExpectChain("moved, then appended to", moved, {255, 2}, Letters(255) + "xy");
 
   BodyChunks target = NewBodyChunks("old");
   // The assignment must drop "old" and take over the last chunk, which holds 2 characters: 253
   // more fill it to exactly 255 without a third chunk.
   target = std::move(moved);
+  ExpectChain("assigned", target, {255, 2}, Letters(255) + "xy");
   AppendBodyText(target, Text255::Cut(Letters(253)));
-  EXPECT_EQ(ChunkLengths(target), (std::vector<std::size_t>{255, 255}));
-  EXPECT_EQ(target.Text().substr(255, 2), "xy");
+  ExpectChain("assigned, then filled", target, {255, 255}, Letters(255) + "xy" + Letters(253));
 }
 
 TEST(BodyChunksTest, AppendingToAnEmptyChainStartsIt) {
   BodyChunks chunks;
   AppendBodyText(chunks, "abc");
-  EXPECT_EQ(chunks.ChunkTexts(), std::vector<std::string>{"abc"});
+  ExpectChain("default chain", chunks, {3}, "abc");
+  // After freeing, an append must not go to the last chunk of the old chain.
+  FreeBodyChunks(chunks);
+  AppendBodyText(chunks, "de");
+  ExpectChain("freed chain", chunks, {2}, "de");
+}
+
+// A forward iterator can be copied, and the copy stays at its chunk while the other moves on.
+TEST(BodyChunksTest, AnIteratorCopyKeepsItsPlace) {
+  BodyChunks chunks = NewBodyChunks(Text255::Cut(Letters(200)));
+  AppendBodyText(chunks, Text255::Cut(Letters(100, 200)));
+  BodyChunks::const_iterator it = chunks.begin();
+  BodyChunks::const_iterator before = it++;
+  EXPECT_TRUE(before == chunks.begin());
+  EXPECT_EQ(*before, Letters(255));
+  EXPECT_EQ(*it, Letters(45, 255));
+  EXPECT_TRUE(++it == chunks.end());
 }
 
 TEST(BodyChunksTest, TheIteratorWalksTheChunksInOrder) {
@@ -151,6 +208,14 @@
   EXPECT_EQ(chunks.ChunkCount(), kChunks);  // the first append fills the empty chunk
   EXPECT_EQ(chunks.TextLength(), kChunks * 255);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+  // Counting the wrong chunks keeps a failure from printing the whole 10 MB.
+  std::size_t wrong = 0;
+  for (std::string_view text : chunks) {
+    if (text != piece) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  FreeBodyChunks(chunks);
+  ExpectChain("long body freed", chunks, {}, "");
 }
 
 }  // namespace
